Page files whose names contain a space or a non-ASCII letter cannot be loaded through an ordinary link. A browser engine escapes such characters in the URL, so a request for "/my%20logo.png" gets 404 even though the provider has "/my logo.png". Percent-encoded request paths should find the file they name, and the media type and content security policy should fit that file. A path that already matches a file exactly as written must keep getting that file. A "%" without two hexadecimal digits after it should count as an ordinary character.

serve_asset() starts with key as a view of request_path and passes it to assets.get(key). The provider looks up exactly the key it is given, so the spelling of the request decides whether a file is found. When get() returns nothing, the function answers 404 with "not found". Nothing in between treats "%20" as a space.

That matters because of where the path comes from. The WebKitGTK host passes the path of the scheme request straight into serve_asset(), or "" when there is none. That path is probably still in its escaped form, as it is in the URL; this should be checked against the WebKitGTK documentation. If so, a page that refers to "my logo.png" produces the request "/my%20logo.png", while the embedded key is "/my logo.png". The author of the page has done nothing wrong, yet the image is missing.

The conversion could also live in the WebKitGTK caller. I prefer serve_asset(), because it already owns the step from request path to key, and because its result can be tested without a browser. GLib has an unescape function, but serving.hpp promises that these functions are free of GTK, and a short standard C++ helper keeps it that way. I also want malformed input to pass through rather than fail as a whole, which is easy to state in a helper of my own.

The main design question is whether to decode always or only when needed. Always decoding would break a provider that has a key such as "/a%20b.txt" with a literal percent sign: today a request for exactly that text gets the file, and it would turn into a lookup of "/a b.txt". So the key as written is tried first, and only when that lookup gives nothing and the key contains a "%" is the decoded form tried. Requests that succeed today therefore still get the same file, with a single lookup. The price is a second lookup for an escaped path, which is small.

Take "/my%20logo.png" with a provider that has "/my logo.png". Under the present lines, get("/my%20logo.png") returns nothing and the status is 404. Under the new lines, the first lookup fails in the same way, percent_decoded() turns the key into "/my logo.png", and the second lookup returns the bytes. The response then has status 200, and media_type(key) sees a name ending in ".png".

The decoded key has to replace key itself and not merely feed the second get(). The response type comes from media_type(key), the policy test is ends_with(key, ".html"), and the hashes come from assets.policy_hashes(key). With "/index%2Ehtml", for instance, the undecoded text does not end in ".html". If only the body came from the decoded name, an HTML page would go out without its policy and with the wrong type. Assigning the decoded text to key keeps the file, the type and the policy tied to one name. The comment above the policy test should mention this case beside the one for "/".

Lifetime needs care here, since key is a std::string_view. The decoded text must live in a std::string that is declared outside the if block, otherwise key would dangle by the time the type and the policy are worked out. Declaring decoded next to body solves this, and it stays empty when no decoding takes place.

In percent_decoded(), an escape is a "%" followed by two hexadecimal digits in either case. The condition i + 2 < text.size() makes sure that both digits exist before they are read: for "%20" the size is 3 and i is 0, so 2 < 3 holds, while "%2" at the end of the text fails the condition and is copied. "/100%.txt" also stays as it is, because "." is not a digit. The text is decoded once only, so "/a%2520b.txt" becomes "/a%20b.txt" and not "/a b.txt". A "+" is left alone, since it means a space only in form data and not in a path.

Escapes are turned into bytes, not characters. "/caf%C3%A9.png" gives the two bytes C3 and A9, which is the UTF-8 form of "é", and that matches if the embedded keys are UTF-8, as they probably are. The escape "%00" gives a zero byte, which std::string and std::string_view both carry with their length, so the lookup simply sees a key that is most likely unknown and the answer stays 404.

Tests should pin down a file with a space, lower-case and upper-case digits, and a two-byte UTF-8 name. A provider that has both "/a%20b.txt" and "/a b.txt" should return the first for "/a%20b.txt". "/index%2Ehtml" should carry the same type and policy as "/index.html". Malformed escapes should still find a file whose key contains them literally, and an escaped name that no file has should still get 404.

@@ -1,8 +1,9 @@
 /*
  * Answers a page request with a file from the asset provider, its media type and, for HTML, a
- * content security policy. serve_asset() turns the request path into a key, and that key then
- * decides the file, the type and the policy alike. To add hashes, the policy text is split into
- * directives, extended and joined again. Nothing is kept between calls.
+ * content security policy. serve_asset() turns the request path into a key, percent-decoded when
+ * no file has the name as written, and that key then decides the file, the type and the policy
+ * alike. To add hashes, the policy text is split into directives, extended and joined again.
+ * Nothing is kept between calls.
  */
 #include "platform/webhost/serving.hpp"
 
@@ -88,6 +89,38 @@
         if (s.kind == kind)
             it->sources.push_back(s.text);
     }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for, so "/a%20b" becomes
+// "/a b". The result is not decoded again: "%2520" gives "%20". A "%" without two such digits is
+// copied as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -137,6 +170,8 @@
     return "application/octet-stream";
 }
 
+// For example, "/my%20logo.png" gets the file "/my logo.png", unless the provider has a file whose
+// key is "/my%20logo.png" itself.
 AssetResponse serve_asset(const AssetProvider& assets, const Security& security,
                           std::string_view request_path) {
     std::string_view key = request_path;
@@ -151,12 +186,20 @@
         return AssetResponse{status, "text/plain", std::nullopt, {text.begin(), text.end()}};
     };
     auto body = assets.get(key);
+    // The key as written comes first, so a file with a literal "%20" in its name stays reachable.
+    // The decoded text is declared out here because key is only a view of it and is used below.
+    std::string decoded;
+    if (!body && key.find('%') != std::string_view::npos) {
+        decoded = percent_decoded(key);
+        key = decoded;
+        body = assets.get(key);
+    }
     if (!body)
         return text_response(404, "not found");
 
     AssetResponse response{200, std::string(media_type(key)), std::nullopt, std::move(*body)};
-    // Tests the key, not the request path, so a request for "/" also gets the policy of the index
-    // page.
+    // Tests the key, not the request path, so a request for "/" or "/index%2Ehtml" also gets the
+    // policy of the index page.
     if (ends_with(key, ".html") && !security.csp.empty()) {
         response.policy = security.add_hashes
                               ? policy_with_hashes(security.csp, assets.policy_hashes(key))
